When the colour wheel gets a new hue, the whole picture is computed again, including the hue ring, although the ring depends only on the wheel's radius. The shade square also works out its saturation afresh at each pixel, although that value is the same down a column. A hue change should redraw just the square in the stored picture and refresh just that part of the widget, because it happens while the user is clicking on the wheel. The resulting picture must stay pixel for pixel the same, including on small wheels where the square's corners meet the ring.

SetHue currently stores the new hue and assigns a fresh PaintWheel result to img_. PaintWheel allocates an image of side 2 * r, fills it with the background and visits every pixel. For each one it asks InWheelRing first, and for ring pixels it then computes WheelHue of WheelAngle. None of that ring work takes the hue as an input, so a hue change recomputes a ring that is identical to the one already in img_.

The default wheel has side 146, so r is 73 and the image has 146 * 146 = 21316 pixels. The square runs from squareLow(73) = 38 to squareHigh(73) = 108 with both bounds included, which is 71 * 71 = 5041 pixels. Today SetHue visits all 21316 pixels; afterwards it visits the 5041 that can actually change. A press in the ring sets the hue, and the fill window also calls SetHue with its foreground colour, so this path runs in direct response to the user.

The natural split is to give the ring and the square a drawing function each, both writing into an existing image. PaintWheel keeps its signature and its result: it fills the background, draws the ring and then draws the square. SetHue draws only the square into img_. This matches the description in the header, which says that a press in the ring repaints the square.

I considered keeping a second image that holds only the ring and the background, and composing img_ from it on each hue change. That would need another member and would still copy the whole picture each time. The ring pixels in img_ are already correct, so drawing over the square in place is simpler and needs no extra state.

Drawing in place raises one question about order. PaintWheel tests the ring first, so where the ring and the square overlap, the ring wins. At r = 73 they do not overlap: a corner of the square is 35 pixels away from the centre on both axes, about 49.5 in distance, and the ring begins beyond 51. At r = 10, however, the square starts at 5, its corner (5, 5) lies about 7.07 from the centre, and the ring covers distances between 7 and 9. That corner belongs to the ring today. The square's drawing function therefore has to skip ring pixels itself; otherwise, the first SetHue on a wheel of side 20 would paint the pure hue over that corner.

The shade formula can also be divided. WheelShade computes a saturation S from x and a brightness V from y, and each channel becomes rnd((255 - rnd((255 - c) * S)) * V), clamped to 0..255. The inner rounded value depends only on the hue and the column, so it can be computed once per column and reused for all rows. For r = 73 that means 71 saturation results instead of 5041. Because the inner value is already rounded to an int, splitting the formula at that point changes no arithmetic, and WheelShade can use the same two steps, so the formula still exists in one place.

Pixel (52, 52) for pure red shows this. Under the present lines S and V are both 1 - 14 / 70 = 0.8, so red is 255 * 0.8 = 204, while green is 255 - 204 = 51 and then 51 * 0.8 = 40.8, which rounds to 41. Under the new lines, column 52 yields the intermediate values 255, 51 and 51, and row 52 multiplies them by 0.8, which gives (204, 41, 41) again.

The intermediate values must not be packed into a TColor. The square's width and the length of its scale are rounded separately, and they can differ by one. At r = 14 the square runs from 7 to 21, but squareSide is 13, so S in column 21 is -1/13. For pure red the green intermediate is then 255 + 20 = 275. In row 8, V is 12/13, and 275 * 12/13 rounds to 254, which is what WheelShade returns today. RGBColor masks each channel with 0xFF, so packing would turn 275 into 19 and put a dark green channel on a nearly white pixel. A small struct of three ints keeps the value intact until the final clamp.

For writing pixels I prefer scanLine with qRgb to setPixelColor. The image is created as Format_RGB32, and the colours are opaque 8-bit channels, so the stored values are the same. scanLine on a non-const image also detaches it, so a caller that has copied Picture() by value keeps the old picture when the hue changes. Both loops run over a rectangle intersected with the image's own rectangle, which leaves nothing to write when the radius is 0 and the image is empty.

The widget refresh can shrink as well. SetHue currently calls update() for the whole widget. The picture is drawn at the widget's origin at its natural size, so the square has the same coordinates in both, and update can take the square's rectangle. On a small wheel that rectangle also covers the few ring pixels at the corners, and repainting those is harmless.

The ring bounds deserve names, since the ring's drawing function needs the outer one to limit its loops. InWheelRing then uses the same helpers, with both comparisons still exclusive. The opening comment also has to change, because it says that SetHue must renew img_; the true requirement is that the square inside img_ is redrawn together with hue_.

A test should pin the equivalence: after SetHue, Picture() must equal a fresh PaintWheel of the same radius, hue and background. Side 146 covers the ordinary case, side 20 covers the corners shared with the ring, and side 28 covers the column where S is negative. It is also worth setting two hues in a row, to show that nothing of the first remains, and checking that a copy of Picture() taken beforehand does not change.

@@ -1,14 +1,16 @@
 /*
  * Draws a hue ring around a shade square and turns pointer positions back into colours. PaintWheel
- * renders the picture into img_, and painting the widget just copies it. Ring picks are calculated
- * from the angle, while square picks read the pixel out of img_, so SetHue must renew img_
- * together with hue_.
+ * renders the whole picture into img_, and painting the widget just copies it. Ring picks are
+ * calculated from the angle, while square picks read the pixel out of img_, so SetHue must redraw
+ * the square in img_ together with hue_. The ring depends on the radius alone and is left as it is.
  */
 #include "vcl/ColorWheel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/Numbers.h"
 
@@ -19,6 +21,33 @@
 int squareLow(int r) { return rnd(0.52L * r); }
 int squareHigh(int r) { return rnd(1.48L * r); }
 int squareSide(int r) { return rnd(0.96L * r); }
+QRect squareRect(int r) {
+  return QRect(QPoint(squareLow(r), squareLow(r)), QPoint(squareHigh(r), squareHigh(r)));
+}
+int ringInner(int r) { return rnd(0.7L * r); }
+int ringOuter(int r) { return rnd(0.9L * r); }
+
+// A hue after the saturation step and before the brightness step. The channels can exceed 255 here:
+// with r = 14 the square is 14 wide but its scale only 13, so S is negative in the last column.
+// They must not be packed into a TColor before shadeOf has clamped them.
+struct Tint {
+  int red, green, blue;
+};
+
+// 1 at the left or top edge of the square, falling to 0 at the end of its scale.
+long double edgeShare(int v, int r) {
+  return 1 - (long double)(v - squareLow(r)) / std::max(1, squareSide(r));
+}
+
+Tint tintOf(TColor hue, long double S) {
+  auto ch = [S](int c) { return 255 - rnd((255 - c) * S); };
+  return {ch(GetRValue(hue)), ch(GetGValue(hue)), ch(GetBValue(hue))};
+}
+
+TColor shadeOf(const Tint& t, long double V) {
+  auto ch = [V](int c) { return std::clamp(rnd(c * V), 0, 255); };
+  return RGBColor(ch(t.red), ch(t.green), ch(t.blue));
+}
 }  // namespace
 
 double WheelAngle(int x, int y, int r) {
@@ -51,7 +80,7 @@
 bool InWheelRing(int x, int y, int r) {
   const double d = std::hypot(double(x - r), double(y - r));
   // Both bounds are exclusive: with r = 73 the distance must lie between 51 and 66.
-  return d > rnd(0.7L * r) && d < rnd(0.9L * r);
+  return d > ringInner(r) && d < ringOuter(r);
 }
 
 bool InWheelSquare(int x, int y, int r) {
@@ -59,23 +88,47 @@
 }
 
 TColor WheelShade(TColor hue, int x, int y, int r) {
-  const int L = squareLow(r), side = std::max(1, squareSide(r));
   // S falls from 1 at the left edge to 0 at the right, V from 1 at the top to 0 at the bottom. For
-  // pure red with r = 73 (L = 38, side = 70), pixel (52, 52) has S = V = 0.8 and becomes (204, 41,
-  // 41).
-  const long double S = 1 - (long double)(x - L) / side, V = 1 - (long double)(y - L) / side;
-  auto ch = [&](int c) { return std::clamp(rnd((255 - rnd((255 - c) * S)) * V), 0, 255); };
-  return RGBColor(ch(GetRValue(hue)), ch(GetGValue(hue)), ch(GetBValue(hue)));
+  // pure red with r = 73 (the square starts at 38, its scale is 70 long), pixel (52, 52) has
+  // S = V = 0.8 and becomes (204, 41, 41).
+  const long double S = edgeShare(x, r), V = edgeShare(y, r);
+  return shadeOf(tintOf(hue, S), V);
 }
+
+namespace {
+QRgb toPixel(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Both functions below write into a Format_RGB32 image of side 2 r.
+void paintRing(QImage* img, int r) {
+  const int reach = ringOuter(r);
+  const QRect area = QRect(QPoint(r - reach, r - reach), QPoint(r + reach, r + reach)) & img->rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (InWheelRing(x, y, r)) line[x] = toPixel(WheelHue(WheelAngle(x, y, r)));
+  }
+}
+
+// Gives the same pixels as WheelShade, but works out the saturation step once per column. On small
+// wheels, such as r = 10, the corners of the square reach into the ring, and the ring keeps them.
+void paintSquare(QImage* img, int r, TColor hue) {
+  const QRect area = squareRect(r) & img->rect();
+  std::vector<Tint> tints;
+  for (int x = area.left(); x <= area.right(); ++x) tints.push_back(tintOf(hue, edgeShare(x, r)));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const long double V = edgeShare(y, r);
+    QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!InWheelRing(x, y, r)) line[x] = toPixel(shadeOf(tints[x - area.left()], V));
+  }
+}
+}  // namespace
 
 QImage PaintWheel(int r, TColor hue, TColor background) {
   QImage img(2 * r, 2 * r, QImage::Format_RGB32);
   img.fill(ToQColor(background));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (InWheelRing(x, y, r)) img.setPixelColor(x, y, ToQColor(WheelHue(WheelAngle(x, y, r))));
-      else if (InWheelSquare(x, y, r)) img.setPixelColor(x, y, ToQColor(WheelShade(hue, x, y, r)));
-    }
+  paintRing(&img, r);
+  paintSquare(&img, r, hue);
   return img;
 }
 
@@ -87,8 +140,8 @@
 
 void TColorWheel::SetHue(TColor hue) {
   hue_ = hue;
-  img_ = PaintWheel(r_, hue_, background_);
-  update();
+  paintSquare(&img_, r_, hue_);
+  update(squareRect(r_));
 }
 
 bool TColorWheel::PickAt(QPoint at, Qt::MouseButton button, bool press) {
